Several tests crash a child process and then judge its report mostly by counting markers and searching for a few phrases. A garbled register block, a missing memory line or interleaved text between the markers would therefore go unnoticed. The reports from the null read, from each kind of fault, from two threads faulting at once and from two crashes in a row should be checked line by line against the report layout. Their figures should also agree with each other, including that the module blamed for the null read really contains the faulting instruction. All existing checks stay.

The crash tests look at a child's report through narrow windows. The test with two threads counts one start marker and one end marker. The test of later crashes counts two of each and then compares the position of "Read from location" with that of "Write to location". The loop over the kinds of fault counts markers too, looks for the `c.caused` text, and checks that no access line appears. Everything between those landmarks can be wrong without any of these checks failing.

That matters most where the tests are meant to be strict. When two threads fault at almost the same moment, the likely damage is not a second start marker. It is text of one thread landing in the middle of the other's report, or a block that is cut and resumed. Marker counts of 1 and 1 say nothing about that. The same holds for appended reports, because two starts and two ends do not show that each report is closed before the next one opens.

The layout itself is fixed, because `formatCrashReport` is the one function that turns a `FaultInfo` into text. What differs in a real crash is the values: addresses, memory sizes, times and the list of modules. A byte-for-byte comparison is therefore impossible for a report from a child, but a comparison line by line is not. Each line has a known shape with a few variable parts, and those parts are the values a test wants to look at.

I therefore want a small reader in the test file, `parseReports`, that walks the text from the first byte to the last. It takes one line per pattern through `takeLines` and hands back a `ParsedReport` for each report that it finds. A line that does not have the expected shape fails the test immediately and names the line, its offset and the pattern. Since the loop runs until the end of the text, stray text before, between or after the reports fails as well.

The alternative that the present checks suggest is more `find` calls for more phrases. That would grow without ever being complete, because a search cannot notice text that should not be there, and it cannot tell which of two reports a phrase belongs to. One regular expression for the whole report would be complete, but the number of modules is open and the text is long. A mismatch would then only say that something, somewhere, is different. Matching per line keeps every expression short and the failure message useful.

Reading the values back also allows checks that the text alone does not offer. The instruction address appears twice: in full in the module line, and as the low 32 bits in the EIP field. `parseReports` compares the two for every report. The modules must be numbered from 1 without a gap, and there must be at least one of them, since a running process always has at least its own executable mapped.

Take a report from the two threads whose module line says `0033:7f0089abcdef`. A correct EIP field reads `0x89abcdef`. Suppose it reads `0x00000000` instead. Under the present lines both counts are still 1, so the checks on the text pass. Under the new lines, `0x7f0089abcdef & 0xffffffff` gives `0x89abcdef`, which differs from 0, and the test fails with the addresses in the message.

For the null read I want one step more. The present test finds the executable's name in front of an image base, but it does not relate that base to the fault. With the parsed values I can look for the image whose range holds the instruction and require that its name is the one the report blames. With a base of `0x555555554000`, a size of `0x2d000` and an instruction at `0x555555560000`, the offset is `0xc000`, which lies inside the image. An instruction at `0x555555581000` has the offset `0x2d000`, and the strict comparison rightly leaves it out. Subtracting the base only after checking that it is not above the instruction avoids an unsigned wrap-around.

Some parts have to stay loose on purpose. The access line is present only for an access violation with a known address, so the reader looks at the start of the next line before it takes one, and leaves `access` empty otherwise. I also do not count the blank lines in front of "Context:". The present checks only settle that the access phrase is absent for the other faults, not how many blank lines remain, and I do not want to assert something that I have merely guessed. A module's file time may be empty as well, because `CrashModule` allows an image whose file cannot be read.

Other values depend on the machine and get only a shape. Memory figures, the processor count and type, the user name and the program path are free within their lines. The seconds have to be even, because the report rounds them down to an even number. The sixteen code bytes may each be two hex digits or two question marks, since `codeBytes` uses -1 for a byte that cannot be read. An abort or a stack overflow must not fail only because of that.

A broken report must not lead the test into undefined behaviour. When `takeLines` fails, `parseReports` returns what it has read so far, so the vector is shorter than expected. Each test that indexes the vector therefore uses `ASSERT_EQ` on its size first. The loop over the kinds of fault needs only the count, so it can use `EXPECT_EQ` and carry on with the next case. A `SCOPED_TRACE` there adds the case's name to failures that arise inside the reader, which otherwise would not say which fault they belong to.

For the appended reports the parsed form makes the order explicit. The first entry must be a read at address 0 and the second a write at address `0x10`. The present position comparison stays, but it would also hold if both phrases ended up inside a single broken report. With the new checks, each access has to belong to its own complete report, in the order of the crashes. For the two threads, the one report must be a read at address 0, because both threads perform the same null read.

I keep every existing check where it is. The marker counts and phrase searches are cheap, they give a quick first hint when something breaks, and they do not depend on the reader being right. The reader stays local to the crash tests and needs only `<regex>`, `<initializer_list>` and `<vector>` as further includes from the standard library. No interface of the platform layer is touched.

The price is that the layout is now described in a second place in the tests. A deliberate change to the report will need the patterns adjusted too, and I think that is acceptable because the text is meant to keep its layout on every platform. Compiling an expression for each line costs some time, but it happens in the parent after the child has ended, so it has no influence on the faults or on the handler under test.

@@ -17,10 +17,13 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
+#include <regex>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -342,6 +345,123 @@
     return WIFSIGNALED(child.status) ? WTERMSIG(child.status) : -WEXITSTATUS(child.status);
 }
 
+// One entry of a report's module list, read back from the text.
+struct ReportModule {
+    std::string name; // file name without the folder
+    uint64_t base = 0;
+    uint64_t size = 0;
+};
+
+// The values of one report that the tests compare, read back from the text.
+struct ParsedReport {
+    std::string program;
+    uint32_t code = 0;
+    std::string moduleName;
+    uint64_t instruction = 0;
+    std::string access; // "Read from" or "Write to"; empty: no access line
+    uint64_t accessAddress = 0;
+    std::vector<ReportModule> modules;
+};
+
+// Takes one line of text per pattern, starting at offset at, and adds the captured groups to
+// fields. The first line that does not match its pattern fails the test and ends the reading.
+bool takeLines(const std::string& text, size_t& at, std::initializer_list<const char*> patterns,
+               std::vector<std::string>& fields)
+{
+    for (const char* pattern : patterns) {
+        const size_t end = text.find("\r\n", at);
+        const std::string line = text.substr(at, end == std::string::npos ? end : end - at);
+        std::smatch match;
+        if (end == std::string::npos || !std::regex_match(line, match, std::regex(pattern))) {
+            ADD_FAILURE() << "line \"" << line << "\" at offset " << at << " does not match \"" << pattern << "\"";
+            return false;
+        }
+        for (size_t i = 1; i < match.size(); ++i)
+            fields.push_back(match[i].str());
+        at = end + 2;
+    }
+    return true;
+}
+
+// Reads every report of a file line by line. Machine-dependent values are only checked for their
+// shape. Text that belongs to no report fails the test, and the reports read so far are returned.
+std::vector<ParsedReport> parseReports(const std::string& text)
+{
+    std::vector<ParsedReport> reports;
+    size_t at = 0;
+    while (at < text.size()) {
+        ParsedReport report;
+        std::vector<std::string> head;
+        if (!takeLines(text, at,
+                {"", R"(===== \[Start of Vortanex_DUMP\.dmp\] =====)",
+                 R"((.*) caused an? .* \(0x([0-9a-f]{8})\) )",
+                 R"(in module (.*) at [0-9a-f]{4}:([0-9a-f]+)\.)", "",
+                 R"(Exception handler called in ExceptionAttacher - AfxWinMain\.)",
+                 R"(Error occurred at \d{1,2}/\d{1,2}/\d{4} \d{2}:\d{2}:\d[02468]\.)",
+                 R"(.*, run by .*\.)",
+                 R"(\d+ processor\(s\), type \d+\.)",
+                 R"(\d+% memory in use\.)",
+                 R"(\d+ MBytes physical memory\.)", R"(\d+ MBytes physical memory free\.)",
+                 R"(\d+ MBytes paging file\.)", R"(\d+ MBytes paging file free\.)",
+                 R"(\d+ MBytes user address space\.)", R"(\d+ MBytes user address space free\.)"},
+                head))
+            return reports;
+        report.program = head[0];
+        report.code = static_cast<uint32_t>(std::stoull(head[1], nullptr, 16));
+        report.moduleName = head[2];
+        report.instruction = std::stoull(head[3], nullptr, 16);
+
+        if (text.compare(at, 5, "Read ") == 0 || text.compare(at, 6, "Write ") == 0) {
+            std::vector<std::string> access;
+            if (!takeLines(text, at,
+                    {R"((Read from|Write to) location ([0-9a-f]{8,}) caused an access violation\.)"}, access))
+                return reports;
+            report.access = access[0];
+            report.accessAddress = std::stoull(access[1], nullptr, 16);
+        }
+        // The number of blank lines before the registers is left open.
+        while (text.compare(at, 2, "\r\n") == 0)
+            at += 2;
+
+        std::vector<std::string> context;
+        if (!takeLines(text, at,
+                {"Context:",
+                 "EDI:    0x[0-9a-f]{8}  ESI: 0x[0-9a-f]{8}  EAX:   0x[0-9a-f]{8}",
+                 "EBX:    0x[0-9a-f]{8}  ECX: 0x[0-9a-f]{8}  EDX:   0x[0-9a-f]{8}",
+                 "EIP:    0x([0-9a-f]{8})  EBP: 0x[0-9a-f]{8}  SegCs: 0x[0-9a-f]{8}",
+                 "EFlags: 0x[0-9a-f]{8}  ESP: 0x[0-9a-f]{8}  SegSs: 0x[0-9a-f]{8}",
+                 "", "Bytes at CS:EIP:", R"((?:(?:[0-9a-f]{2}|\?\?) ){16})"},
+                context))
+            return reports;
+        // The EIP field holds the low 32 bits of the address in the module line.
+        EXPECT_EQ(std::stoull(context[0], nullptr, 16), report.instruction & 0xffffffffu);
+
+        while (text.compare(at, 7, "Module ") == 0) {
+            std::vector<std::string> image;
+            if (!takeLines(text, at,
+                    {R"(Module (\d+))", "(.+)",
+                     "Image Base: 0x([0-9a-f]{8,})  Image Size: 0x([0-9a-f]{8,})",
+                     "Checksum:   0x00000000  Time Stamp: 0x00000000",
+                     R"(File Size:  \d+ +File Time:  (?:\d{1,2}/\d{1,2}/\d{4} \d{2}:\d{2}:\d[02468])?)",
+                     "Version Information:", "   Company:    ", "   Product:    ", "   FileDesc:   ",
+                     R"(   FileVer:    0\.0\.0\.0)", R"(   ProdVer:    0\.0\.0\.0)", ""},
+                    image))
+                return reports;
+            // The modules are numbered from 1 without a gap.
+            EXPECT_EQ(image[0], std::to_string(report.modules.size() + 1));
+            report.modules.push_back({std::filesystem::path(image[1]).filename().string(),
+                                      std::stoull(image[2], nullptr, 16), std::stoull(image[3], nullptr, 16)});
+        }
+        EXPECT_FALSE(report.modules.empty());
+
+        std::vector<std::string> tail;
+        if (!takeLines(text, at, {"", R"(===== \[end of Vortanex_DUMP\.dmp\] =====)"}, tail))
+            return reports;
+        reports.push_back(report);
+    }
+    return reports;
+}
+
 TEST(CrashGuard, ReadOfAddressZeroLeavesOneReport)
 {
     TempDir dir;
@@ -364,6 +484,21 @@
     EXPECT_EQ(r.find("Bytes at CS:EIP:\r\n?? "), std::string::npos);
     EXPECT_NE(r.find("Module 1\r\n"), std::string::npos);
     EXPECT_NE(r.find("/" + self + "\r\nImage Base: 0x"), std::string::npos);
+    const std::vector<ParsedReport> reports = parseReports(r);
+    ASSERT_EQ(reports.size(), 1u) << r;
+    const ParsedReport& report = reports[0];
+    EXPECT_EQ(report.program, "test_pf");
+    EXPECT_EQ(report.code, 0xC0000005u);
+    EXPECT_EQ(report.access, "Read from");
+    EXPECT_EQ(report.accessAddress, 0u);
+    // The module blamed for the fault is the image whose range holds the instruction.
+    const ReportModule* holder = nullptr;
+    for (const auto& image : report.modules) {
+        if (!holder && image.base <= report.instruction && report.instruction - image.base < image.size)
+            holder = &image;
+    }
+    ASSERT_NE(holder, nullptr) << r;
+    EXPECT_EQ(holder->name, report.moduleName);
 }
 
 TEST(CrashGuard, WriteFaultSaysWriteTo)
@@ -413,6 +548,9 @@
         EXPECT_EQ(countOf(child.report, kEnd), 1u) << c.name;
         EXPECT_NE(child.report.find(c.caused), std::string::npos) << c.name << "\n" << child.report;
         EXPECT_EQ(child.report.find("caused an access violation"), std::string::npos) << c.name;
+        // Names the case in the failures that parseReports adds itself.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(parseReports(child.report).size(), 1u) << child.report;
     }
 }
 
@@ -439,6 +577,11 @@
     // A single start marker shows the second fault did not produce a second report.
     EXPECT_EQ(countOf(child.report, kStart), 1u) << child.report;
     EXPECT_EQ(countOf(child.report, kEnd), 1u);
+    // Every line has its place in the layout, so the threads did not write into each other's text.
+    const std::vector<ParsedReport> reports = parseReports(child.report);
+    ASSERT_EQ(reports.size(), 1u) << child.report;
+    EXPECT_EQ(reports[0].access, "Read from");
+    EXPECT_EQ(reports[0].accessAddress, 0u);
 }
 
 TEST(CrashGuard, ReportsOfLaterCrashesAreAppended)
@@ -453,6 +596,13 @@
     EXPECT_EQ(countOf(second.report, kEnd), 2u);
     // The read fault's report comes before the write fault's, so later reports go at the end.
     EXPECT_LT(second.report.find("Read from location"), second.report.find("Write to location"));
+    // Each access belongs to a complete report of its own.
+    const std::vector<ParsedReport> reports = parseReports(second.report);
+    ASSERT_EQ(reports.size(), 2u) << second.report;
+    EXPECT_EQ(reports[0].access, "Read from");
+    EXPECT_EQ(reports[0].accessAddress, 0u);
+    EXPECT_EQ(reports[1].access, "Write to");
+    EXPECT_EQ(reports[1].accessAddress, 0x10u);
 }
 
 TEST(CrashGuard, UnwritableReportStillEndsTheProcess)
